Credential options cannot be written as one argument with the value after an equals sign. An argument such as --USER=bob matches no name, so it stays in the argument vector as if it were unknown and the user name is not set.

Accept --name=value for the options that take a value, with the same result as passing the value separately. The argument should then leave the vector like any other recognised option, and secret values given this way must be masked too. Single-dash arguments and options without a value should behave as they do today.

The loop in ParseCredentials derives a name by skipping one or two leading dashes and passes the rest of the string to findOption. That function compares the whole remaining string with each table name through strcasecmp. An argument such as --USER=bob therefore becomes the name USER=bob, which equals no entry. The argument goes into kept as if it belonged to somebody else, and the parse carries on without any complaint from this point.

That is awkward because the joined form is a common way to write a long option, and scripts often build one string per setting. The person who types it gets no hint here that the user name was ignored. Whatever goes wrong later, probably a login without the expected credentials or a complaint about an unknown argument, appears far from the cause. The separate form already works, so what is missing is purely a matter of how the argument is taken apart.

I want the splitting in one small helper, splitArgument, which returns the name, its length and an attached value if there is one. The dash rules that now sit in the loop move there with their comment, because the equals sign only has meaning once the dash form is known. The loop then asks two simple questions: does the name match an entry, and did the value already come with it?

An alternative is to write a zero byte over the equals sign and keep findOption unchanged. I reject that because an argument that matches nothing has to go into kept intact, and so does one whose name is switched off by a flag. I would have to restore the character on those paths. Passing a length and comparing with strncasecmp leaves the string alone until masking is really needed.

The length comparison has to be exact in both directions. With strncasecmp alone, the one-letter name U would match the first character of USER, so findOption also requires strlen(o.name) to equal the name length. The same test covers the empty name: two dashes alone, or two dashes followed directly by an equals sign, give length 0, and no real option name has that length. Those arguments are kept, as the comment about two dashes already promises.

I limit the joined form to two dashes. Single-dash names in this table include a very short one such as U, and a text like -U=bob could plausibly be meant for another parser that reads the remaining vector. Today -U=bob yields the name U=bob and is kept, and with splitArgument it still yields that name and is still kept. The kParseDoubleDashOnly flag needs no special treatment, because it only affects the branch for single dashes.

An option that takes no value must not silently accept one. If --NOSEC=0 were treated as --NOSEC, it would do the opposite of what its author probably means. Today that argument matches nothing and is kept, so findOption skips entries without takesValue when a value is attached, and the outcome remains the same. Returning an error would also be defensible, but it would change the result for an input that passes through at present, and nothing about the joined form requires that.

Take the arguments --USER=bob, --PW=a=b and status with flags 0. Under the present lines the first two produce the names USER=bob and PW=a=b, findOption returns null for both, and all three arguments end up in kept. Under the new lines the first gives the name USER with length 4 and the value bob, and the second gives PW with length 2 and the value a=b, because only the first equals sign separates. Both reach applyOption, and of the three only status is kept.

The end of the vector is the second case worth tracing. If --USER is the last argument, there is no attached value, so the check of i + 1 against count still applies and the result is ResultMissingParameter. If --USER=bob is last, the value is already present, that check is skipped and i does not advance. An argument --USER= carries an empty but non-null value, so it does not swallow the following argument. It means the same as passing an empty string separately.

Masking needs care because MaskArgument overwrites the whole string at an index. For --PW=secret that would also erase the option name, which is harmless but makes a process listing harder to read than the separate form, where the name survives. I therefore factor the overwrite loop out into maskText and call it on value directly. In the separate form value is the whole next argument, so the bytes overwritten are the same as before. In the joined form they are the characters after the equals sign, and the name stays legible. MaskArgument keeps its signature and its checks, and it now delegates to the same helper.

For this to work, value has to be a pointer to writable characters, so it becomes char * instead of const char *. Passing it to applyOption still works, and masking still comes after that call, as the existing comment demands. The four options in the masking condition must all be ones that take a value, since maskText would otherwise receive null. That follows from the meaning of a user name, password, key password and token, but it is still worth checking against their entries in kOptions.

The unit tests already drive ParseCredentials with a range of flags and expected result codes, so the new cases fit beside them. They should pin the joined form for a user name and for a password containing a second equals sign, including the remaining vector and the masked text behind the intact name. They should also cover an empty attached value followed by another argument, a name switched off by its bit, -U=bob, and --NOSEC=0, with the last three staying in the vector unchanged.

@@ -4,6 +4,8 @@
  * record and puts what it does not recognise into a new vector, which replaces the caller's on
  * success. The first option that sets a type settles which part of the record's union is in use;
  * options of another kind then conflict, except a credential file, which starts the record over.
+ * A value is the next argument or, after two dashes, the text behind an equals sign
+ * (--USER=name).
  * Rules that need the whole set of certificate options are checked after the loop.
  */
 #include "credentials/credentials.h"
@@ -43,9 +45,9 @@
     bool takesValue;
 };
 
-// Names are matched without their dashes and without regard to case. Entries sharing a bit are
-// switched off together: flags 0x2 drops U and P, while USER (bit 2) and AROUSER (no bit) still
-// work.
+// Names are matched without their dashes, without an attached "=value" and without regard to case.
+// Entries sharing a bit are switched off together: flags 0x2 drops U and P, while USER (bit 2) and
+// AROUSER (no bit) still work.
 const OptionName kOptions[] = {
     {"U", 1, OptUser, true},
     {"USER", 2, OptUser, true},
@@ -86,14 +88,49 @@
     {"NOSEC", 13, OptNoSecurity, false},
 };
 
-const OptionName *findOption(const char *name, uint32_t flags)
+// One argument taken apart: "--USER=bob" has the name USER and the attached value bob.
+struct ArgumentText
+{
+    const char *name = nullptr; // null: cannot be an option
+    size_t nameLength = 0;
+    char *value = nullptr; // null: no value attached
+};
+
+ArgumentText splitArgument(char *arg, uint32_t flags)
+{
+    ArgumentText text;
+    // A lone dash is kept; two dashes alone give an empty name, which matches no option, and are
+    // kept too.
+    if (arg[0] != '-' || !arg[1])
+        return text;
+    if (arg[1] == '-') {
+        text.name = arg + 2;
+        text.nameLength = std::strlen(text.name);
+        // The first equals sign ends the name, so the value may contain more of them. After a
+        // single dash the sign has no meaning and stays part of the name.
+        if (char *equals = std::strchr(arg + 2, '=')) {
+            text.nameLength = size_t(equals - text.name);
+            text.value = equals + 1;
+        }
+    } else if (!(flags & kParseDoubleDashOnly)) {
+        text.name = arg + 1;
+        text.nameLength = std::strlen(text.name);
+    }
+    return text;
+}
+
+const OptionName *findOption(const ArgumentText &argument, uint32_t flags)
 {
     for (const OptionName &o : kOptions) {
         // A switched-off name counts as unknown, so ParseCredentials keeps the argument in the
         // vector.
         if (o.disableBit >= 0 && (flags & (1u << o.disableBit)))
             continue;
-        if (strcasecmp(o.name, name) == 0)
+        // So does a value attached to an option that takes none.
+        if (argument.value && !o.takesValue)
+            continue;
+        if (std::strlen(o.name) == argument.nameLength &&
+            strncasecmp(o.name, argument.name, argument.nameLength) == 0)
             return &o;
     }
     return nullptr;
@@ -287,16 +324,21 @@
     return ResultOk;
 }
 
+// Overwrites in place, so the length stays and any vector pointing at the string shows the mask.
+void maskText(char *text)
+{
+    for (char *p = text; *p; ++p)
+        *p = 'X';
+}
+
 } // namespace
 
 void MaskArgument(char **argv, int index)
 {
+    // The index is not checked against the vector's end.
     if (!argv || index < 0 || !argv[index])
         return;
-    // Overwrites in place, so the length stays and any vector pointing at the string shows the
-    // mask. The index is not checked against the vector's end.
-    for (char *p = argv[index]; *p; ++p)
-        *p = 'X';
+    maskText(argv[index]);
 }
 
 int ParseCredentials(CredentialRecord *record, int *argc, char ***argv, uint32_t flags)
@@ -317,22 +359,15 @@
     int rc = ResultOk;
     for (int i = 1; i < count && rc == ResultOk; ++i) {
         char *arg = args[i];
-        const char *name = nullptr;
-        // A lone dash is kept; two dashes alone give an empty name, which matches no option, and
-        // are kept too.
-        if (arg[0] == '-' && arg[1]) {
-            if (arg[1] == '-')
-                name = arg + 2;
-            else if (!(flags & kParseDoubleDashOnly))
-                name = arg + 1;
-        }
-        const OptionName *option = name ? findOption(name, flags) : nullptr;
+        const ArgumentText argument = splitArgument(arg, flags);
+        const OptionName *option = argument.name ? findOption(argument, flags) : nullptr;
         if (!option) {
             kept[keptCount++] = arg;
             continue;
         }
-        const char *value = nullptr;
-        if (option->takesValue) {
+        // An attached value, even an empty one, leaves the next argument alone.
+        char *value = argument.value;
+        if (option->takesValue && !value) {
             if (i + 1 >= count) {
                 BREL_LOG(DebugLevelError, "ParseCredentials: Missing parameter after %s switch", arg);
                 rc = ResultMissingParameter;
@@ -344,10 +379,11 @@
         }
         // Must come before the masking, which destroys the string that is copied here.
         rc = applyOption(state, option->option, value);
-        // Secrets leave the visible command line even when the parse fails.
+        // Secrets leave the visible command line even when the parse fails. Only the value is
+        // masked, so the name before an equals sign stays readable.
         if (option->option == OptUser || option->option == OptPassword || option->option == OptKeyPassword ||
             option->option == OptToken)
-            MaskArgument(args, i);
+            maskText(value);
     }
     if (rc == ResultOk)
         rc = checkCertificateOptions(record);
